The Device_Password_Window fixture cleans up only part of the global state it touches. After a test ends, the link state, the shell state and the settings keep what that test left in them, including a start folder that points at a temporary folder about to be deleted. The fixture also trusts whatever password confirmation handler is installed when a test starts, so a leftover handler can answer or block the question in place of the fixture's own yes. Each test should start with known state and handlers and leave none of its own behind, and a test should pin that down.

The fixture works on process-wide state: the password state, the link state, the shell state and the settings. SetUp resets all four before it builds the window, but TearDown resets only the password state once the window is gone. The clean-up is therefore lopsided. A test in this fixture is protected from whatever ran before it, while whatever runs after it gets no such protection.

Start_Folder shows the effect most clearly. SetUp assigns dir.Root() to shell::state().Start_Folder, and dir is a member of the fixture, so the folder is removed when the fixture object is destroyed. Under the present TearDown, Start_Folder still holds that path afterwards and names a folder that no longer exists. The same goes for a test that leaves Request_Code at Comm_Request_Set_Password or CheckPassword at 1: both values outlive the test. Other suites in the same test program probably reset what they need, but that has to be checked suite by suite, and a fixture should not depend on it.

The confirmation handler has the opposite problem. SetUp installs an Ask_Yes_No_Handler that always answers yes, and the password code reaches that handler only when PSW_Confirm_Handler is empty. SetUp never looks at PSW_Confirm_Handler. If an earlier test leaves a handler there that returns false, a click on Set is refused. If it leaves Run_PSW_Confirm_Box there, a modal box opens that probably nobody answers, and the test hangs.

I put the four resets into one helper, Reset_Shared_State, and call it from both SetUp and TearDown. Copying three more calls into TearDown would work today, but the two lists already differ, and a shared helper keeps them equal. In TearDown the helper has to run after w.reset(), because the window displays the state being reset. In SetUp it stays ahead of the construction of the window, for the reason the comment there gives.

For the confirmation handler, SetUp keeps the current one in saved_confirm and then clears it, so the question goes to the plain yes/no prompt. TearDown puts the saved one back. The test of the "Are you sure" box already saves and restores the handler with a local struct, Prompt_Back. Once the fixture does this for every test, that struct is redundant. The guarantee for an ASSERT that returns early still holds, because GoogleTest runs TearDown after a fatal failure in the test body. I restore the former handler instead of leaving it empty because that is what Prompt_Back does. The clock and the yes/no handler are already cleared in TearDown, and I leave that as it is.

The clean-up needs a check of its own, since a missing reset shows up only in some later, unrelated test. The new test dirties each kind of state, calls TearDown itself and then looks at the globals. With Request_Code at Comm_Request_Set_Password, CheckPassword at 1 and PSW_Password at "Key1", the present TearDown would clear only the password. With the full reset, Request_Code and CheckPassword are both 0, and PSW_Password and Start_Folder are empty. These are the initial values that the state and settings classes declare.

Calling TearDown from the body means that GoogleTest calls it a second time afterwards. That is harmless: resetting an empty unique_ptr does nothing, the state resets can be repeated, and saved_confirm is copied rather than moved, so the same handler is put back both times. The alternative is a separate probe object derived from the fixture, which would avoid the double call but needs more scaffolding for the same result.

One check is weaker than the others. A std::function cannot be compared with another one, so for the confirmation handler I compare only whether one is installed with whether saved_confirm holds one. When the former handler is empty, which is probably the usual case, this still catches a TearDown that leaves the test's own handler in place. No existing expectation changes, and the test that clicks Set to build a record still gets its yes from the fixture's prompt.

@@ -38,15 +38,22 @@
     Temp_Folder dir;
     std::unique_ptr<TForm_PSW> w;
     bool closed = false;
-
+    // The confirmation handler found by SetUp, put back by TearDown.
+    PSW_Confirm_Prompt saved_confirm;
+
+    // One list for both ends of a test, so that what SetUp clears TearDown clears too.
+    static void Reset_Shared_State()
+    {
+        reset_psw_state();
+        comm::reset_state();
+        shell::reset_state();
+        shell::Reset_Settings();
+    }
     void SetUp() override
     {
         // Cleared before the window is built, so that nothing a previous test left in the shared
         // state can reach its constructor.
-        reset_psw_state();
-        comm::reset_state();
-        shell::reset_state();
-        shell::Reset_Settings();
+        Reset_Shared_State();
         // Passwords.txt is looked for under the start folder; the check test finds it there by
         // dir.Path.
         shell::state().Start_Folder = dir.Root();
@@ -63,14 +70,18 @@
         QObject::connect(&e, &E::Close_Password_Window, w.get(), [this] { w->close(); });
         QObject::connect(&e, &E::Start_Password_Ok_Timer, w.get(), [this] { w->Timer_PSW_OK.start(); });
         shell::Ask_Yes_No_Handler() = [](const std::string&, const std::string&) { return true; };
+        // With no handler of its own the password question goes to the prompt above.
+        saved_confirm = PSW_Confirm_Handler();
+        PSW_Confirm_Handler() = nullptr;
     }
     void TearDown() override
     {
         shell::Ask_Yes_No_Handler() = nullptr;
         shell::Clock() = nullptr;
+        PSW_Confirm_Handler() = saved_confirm;
         // The window goes before the state it displays is reset.
         w.reset();
-        reset_psw_state();
+        Reset_Shared_State();
     }
     // Opened by the Configuration page's button on a controller without a password, then Setting.
     void Open_Set_Panel()
@@ -278,12 +289,7 @@
 // own (run modal from the click), answered No by a watcher of its event loop.
 TEST_F(Device_Password_Window, Are_You_Sure_Is_A_Dialog_Inside_The_Window)
 {
-    // Puts the handler back on every way out, including an ASSERT that returns early. It copies
-    // the old one on construction, so it must stand before the replacement.
-    struct Prompt_Back {
-        PSW_Confirm_Prompt saved = PSW_Confirm_Handler();
-        ~Prompt_Back() { PSW_Confirm_Handler() = saved; }
-    } back;
+    // TearDown puts the former handler back, also after an ASSERT that returns early.
     PSW_Confirm_Handler() = Run_PSW_Confirm_Box;
     struct Seen {
         QWidget* parent = nullptr;
@@ -350,4 +356,21 @@
     }
 }
 
+// What a test leaves in the shared state must not reach the tests that run after it.
+TEST_F(Device_Password_Window, Tear_Down_Leaves_Nothing_Of_The_Test)
+{
+    psw_state().PSW_Password = "Key1";
+    comm::state().Request_Code = Comm_Request_Set_Password;
+    shell::Settings().CheckPassword = 1;
+    PSW_Confirm_Handler() = [](const std::string&) { return false; };
+    // Called here to look at the result; the second call after the body finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(psw_state().PSW_Password, "");
+    EXPECT_EQ(comm::state().Request_Code, 0);
+    EXPECT_EQ(shell::Settings().CheckPassword, 0);
+    // SetUp pointed it at the temporary folder, which goes with the test.
+    EXPECT_EQ(shell::state().Start_Folder, "");
+    EXPECT_EQ(bool(PSW_Confirm_Handler()), bool(saved_confirm));
+}
+
 } // namespace
